Simplify how the shell's open setting and the requested program names are resolved. Today the setting's boolean case is split over two branches, the compile result is unpacked only to be wrapped again, and the program lookup lowers the same name again for each entry it compares. Each decision should read plainly and be made once, with the same results and error texts as now.

`open_pattern_for` is harder to follow than the rule it implements. It declares an empty `text`, fills it in two of four branches, and leaves the function from the other two. The boolean case is spread out: the first condition accepts null or a boolean that is true, and a later `is_boolean()` branch means false only because true was already taken. The comment that explains the empty optional sits below the chain, away from the branch that returns it. At the end, the result of `OpenPattern::compile` is tested, its error is rewrapped in `std::unexpected`, and its value is moved into an optional by hand.

I want one early return per kind of setting. False comes first and returns the empty optional, with the comment about its meaning right there. After that, any boolean left is true, so null and boolean together select `kDefaultOpenPattern`. A string is wrapped in `^(?:` and `)$` as before, and anything else reaches the existing `fail` text. The unpacking at the end can go because `std::expected` converts implicitly from another `std::expected` when the value and error types convert. An `OpenPattern` converts to `std::optional<OpenPattern>` and the error type is the same, so `compile` can be returned directly. The `TRY` macro would also shorten the error path, but it would still unpack the value only for it to be wrapped again.

Some example settings show that the results hold. For `false`, the present code fails the first condition and returns an empty optional from the second branch; the new code returns it from the first line. The string `mailto:.+` becomes `^(?:mailto:.+)$` in both versions. The number 5 matches no kind and gives "the shell's open setting must be true, false or a pattern" in both. A string such as `(unclosed` still comes back as the compile error and not as an empty optional, which matters because the empty optional means that opening is turned off.

The lookup in `application_for` has a smaller form of the same problem. It calls `ascii::lower(program)` inside the loop, although `program` does not change there. Asking for `SAFARI` builds the string `safari` anew for each entry up to the last one, and an unknown name does so for the whole table. Lowering once before the loop gives the same comparisons and still returns `Safari`. The lowered copy needs its own name, because the failure message has to quote `program` as the page spelled it.

No caller has to change, since both signatures and all texts stay. The existing tests already exercise null, true, false, a custom string, a broken pattern and the number 5, as well as known and unknown program names, so they should pin this down without new cases. The point to watch is that false yields a successful result holding no pattern, while a broken pattern yields an error.

@@ -54,21 +54,13 @@
 }
 
 Result<std::optional<OpenPattern>> open_pattern_for(const nlohmann::json& setting) {
-  std::string text;
-  if (setting.is_null() || (setting.is_boolean() && setting.get<bool>())) {
-    text = kDefaultOpenPattern;
-  } else if (setting.is_boolean()) {
-    return std::optional<OpenPattern>();
-  } else if (setting.is_string()) {
-    text = "^(?:" + setting.get<std::string>() + ")$";
-  } else {
-    return fail("the shell's open setting must be true, false or a pattern");
-  }
-  // A pattern that does not compile comes back as an error, distinct from the empty optional
-  // above, which means that opening is turned off.
-  auto pattern = OpenPattern::compile(std::move(text));
-  if (!pattern) return std::unexpected(pattern.error());
-  return std::optional<OpenPattern>(std::move(*pattern));
+  // The empty optional means that opening is turned off. It is distinct from the error that a
+  // pattern that does not compile comes back as.
+  if (setting.is_boolean() && !setting.get<bool>()) return std::optional<OpenPattern>();
+  // What compile() returns, pattern or error, converts to this function's result as it is.
+  if (setting.is_null() || setting.is_boolean()) return OpenPattern::compile(std::string(kDefaultOpenPattern));
+  if (setting.is_string()) return OpenPattern::compile("^(?:" + setting.get<std::string>() + ")$");
+  return fail("the shell's open setting must be true, false or a pattern");
 }
 
 std::string failed_validation_message(std::string_view pattern) {
@@ -93,8 +85,9 @@
       {"chromium", "Chromium"},
       {"safari", "Safari"},
   }};
+  const std::string lowered = ascii::lower(program);
   for (const auto& [name, application] : kPrograms) {
-    if (ascii::lower(program) == name) return std::string(application);
+    if (lowered == name) return std::string(application);
   }
   // Quotes the name as the page spelled it, not the lowered form.
   return fail("unknown program " + std::string(program));
